A run can plan to write a file and also to create a folder at that same path, or below it. For example, the outputs `out/a` and `out/a/b.obj` are both accepted when `out/a` does not exist yet, although one needs a file there and the other a folder. Such a plan cannot be carried out, so it should be refused while it is being checked, before anything is written. The failure should be an output name conflict whose detail names the written file and the folder, in whichever order the two paths are registered. Plans without such a clash should be accepted as before.

`WrittenPaths::add` checks a written path against the disk and against the paths registered before it. If its folder is missing and `mayCreateFolder` is true, `planFolder` walks up to the nearest path that exists, requires that to be a folder, and records the missing folder in `folders_`. After that, `add` looks the path up in `written_` and `read_`. The registries hold files and `folders_` holds folders, but the two are not compared with each other, and that is the cause of the problem.

Take an existing `out`, with `out/a` missing, and register `out/a` as an output. It is not a directory, its folder exists and neither registry holds it, so it goes into `written_`. Then register `out/a/b.obj` with `mayCreateFolder` true. Its folder `out/a` is not a directory, so `planFolder` walks from `out/a` to `out`, finds a folder there and appends `out/a` to `folders_`. The lookup of `out/a/b.obj` finds nothing, and the second path is accepted too. The plan now wants a file and a folder at `out/a`.

The reverse order fails in the same way. When `out/a/b.obj` comes first, `out/a` is in `folders_`. When `out/a` comes second, `isDirectory` is still false because nothing has been created, and the registries know only `out/a/b.obj`. The trouble probably surfaces later, when the run creates folders or opens outputs, and by then some of its files may already be written. These checks exist to catch exactly that kind of failure early.

Both orders need their own check. When a folder is planned, each missing folder on the way up must not be a registered written file. When a file is registered, it must not be a planned folder or a missing folder above one. The second half matters because `folders_` records only the deepest folder: with `out/a/b` planned, a file at `out/a` is just as impossible, yet `out/a` does not appear in the list. I therefore move the walk into a helper, `missingFolders`, which returns every missing level, and use it for both checks.

I consider registering the planned folders in `written_`, so that one lookup would cover everything. However, `addRead` also searches `written_`, so a read path could then be reported as clashing with a folder, and `clash` would describe that folder as if it were an output. Telling files and folders apart would need more state in the class, whereas comparing against `folders_` needs no new member and leaves the contents of `foldersToCreate()` alone. Read paths need no new check: one that exists as a file is already caught when the walk stops at something that is not a folder.

The comparison has to go through `resolvedName` and not the raw strings, because `./out/a` and `out/a` are one place, and on Windows letter case does not distinguish names. `written_.find` already matches differently spelled paths, so the check in `planFolder` gets this for free. The check in `add` compares resolved names itself. An empty result means that the system could not resolve the path, and two empty names must not count as equal, so the helper gives up when the name of the written path is empty.

Cost needs some care. Resolving a name asks the file system, and doing that for every planned folder on every new output would grow badly in a large batch. A missing component is spelled in the folder as it is in the file path, apart from letter case. `matchWildcard` can therefore first discard folders whose text does not contain the file name. It ignores only ASCII case, so I turn bytes of 0x80 and above in the pattern into `*`. A file name that itself contains `*` or `?` only makes the pattern looser, which costs an extra resolution but cannot cause a false clash.

In `planFolder`, the test for an already recorded folder moves to the top. A folder in the list has passed the checks, and `add` refuses later files that would occupy it, so repeating the walk for each output in the same folder gains nothing. The nearest existing path is then the folder of the last missing level, or `folder` itself when it exists but is not a folder. The `writeFile` failure for that case keeps its condition and text, and it still comes before the new conflict check.

With the new checks, registering `out/a` and then `out/a/b.obj` stops in `planFolder`: `missingFolders("out/a")` gives just `out/a`, `written_.find` returns the output, and the result is `outputNameConflict` with a detail naming the file `out/a` and the folder `out/a`. In the reverse order, `add` computes the pattern `*a*`, which matches the planned `out/a`, the resolved names agree, and the same message and detail come back. An ordinary pair such as `out/a/b.obj` and `out/a/c.obj` still passes, because the file name `c.obj` does not occur in `out/a`.

In `add`, the new check comes after the existing clash test, so a path that is already registered keeps its present message. It runs only when the path does not exist. A path that exists at this point is not a folder, and planning a folder below it would already have failed on the nearest existing path.

Tests should pin both orders of `out/a` and `out/a/b.obj`, and a deeper folder such as `out/a/b` against a file at `out/a`. They should also cover a different spelling such as `./out/a`, and expect `outputNameConflict` each time. Two harmless cases belong beside them: two files in one missing folder, with that folder listed once by `foldersToCreate()`, and a file `out/out` whose missing folder is `out`. The second is worth having because its text passes the wildcard test, and only the resolved names show that there is no clash.

@@ -2,7 +2,8 @@
  * Checks each path a run will read or write and records it in one of two registries, returning a
  * RunFailure instead of registering it when a check fails. A written path must not be a folder or
  * a Windows device name, and it must not clash with a registered path. Its folder must exist, or
- * be planned for creation by planFolder().
+ * be planned for creation by planFolder(). No path may be both a written file and a folder that is
+ * planned, or that lies above a planned one.
  */
 #include "run/written_paths.h"
 
@@ -28,6 +29,48 @@
                     std::string(pathRoleName(role)) + " " + quoted(path) + " is " +
                         pathRoleName(other.first) + " " + quoted(other.second) +
                         (sameName ? "" : " (the same file under another name)")};
+}
+
+// The written path (`role`, `path`) is `folder`, which the run is to create, or one above it.
+RunFailure folderClash(PathRole role, const std::string& path, const std::string& folder) {
+  return RunFailure{RunMessage::outputNameConflict,
+                    std::string(pathRoleName(role)) + " " + quoted(path) +
+                        " is to be written as a file, but must be a folder to create the folder " +
+                        quoted(folder)};
+}
+
+// `folder` and the folders above it that do not exist, the deepest first: for folder /a/b/c with
+// only /a existing, /a/b/c and /a/b. Stops where folderOfFile no longer changes the path.
+std::vector<std::string> missingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  while (!pathExists(folder)) {
+    missing.push_back(folder);
+    const std::string above = folderOfFile(folder);
+    if (above == folder) break;
+    folder = above;
+  }
+  return missing;
+}
+
+// The first of the `planned` folders that is `path` or lies below it, or null. `path` does not
+// exist yet.
+const std::string* plannedFolderAt(const std::string& path,
+                                   const std::vector<std::string>& planned) {
+  const std::string name = resolvedName(path);
+  if (name.empty()) return nullptr;
+  // Resolving a name asks the file system, so folders whose text lacks the file name are skipped
+  // first. matchWildcard ignores only ASCII case: other bytes are left to the resolved names.
+  std::string pattern = "*" + path.substr(fileNameStart(path)) + "*";
+  std::replace_if(
+      pattern.begin(), pattern.end(),
+      [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '*');
+  for (const std::string& folder : planned) {
+    if (!matchWildcard(pattern, folder)) continue;
+    for (const std::string& missing : missingFolders(folder)) {
+      if (resolvedName(missing) == name) return &folder;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +102,12 @@
   const auto* same = written_.find(path);
   if (same == nullptr) same = read_.find(path);
   if (same != nullptr) return clash(role, path, *same);
+  // planFolder() has refused any folder below a file that exists, so only a new file can clash.
+  if (!pathExists(path)) {
+    if (const auto* folder = plannedFolderAt(path, folders_)) {
+      return folderClash(role, path, *folder);
+    }
+  }
   written_.add(role, path);
   return std::nullopt;
 }
@@ -73,26 +122,27 @@
   return std::nullopt;
 }
 
-// The nearest folder above `folder` that exists must be a folder: the rest is created.
+// The nearest path above `folder` that exists must be a folder: the rest is created, so none of
+// it may be a file the run writes.
 std::optional<RunFailure> WrittenPaths::planFolder(PathRole role, const std::string& path,
                                                    const std::string& folder) {
-  std::string existing = folder;
-  // Walks up until a path exists or folderOfFile stops changing at the top: for folder /a/b/c with
-  // only /a existing, existing ends as /a.
-  while (!pathExists(existing)) {
-    const std::string above = folderOfFile(existing);
-    if (above == existing) break;
-    existing = above;
-  }
+  // A folder planned before has passed these checks, and add() refuses later files in its place.
+  if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return std::nullopt;
+  const std::vector<std::string> missing = missingFolders(folder);
+  // Nothing is missing when `folder` itself exists but is not a folder.
+  const std::string existing = missing.empty() ? folder : folderOfFile(missing.back());
   if (pathExists(existing) && !isDirectory(existing)) {
     return RunFailure{RunMessage::writeFile, quoted(existing) + " is not a folder, so the " +
                                                  "folder " + quoted(folder) + " of " +
                                                  pathRoleName(role) + " " + quoted(path) +
                                                  " cannot be created"};
   }
+  for (const std::string& needed : missing) {
+    if (const auto* file = written_.find(needed)) {
+      return folderClash(file->first, file->second, folder);
+    }
+  }
   // Only the missing folder itself is recorded, once per exact string.
-  if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
-    folders_.push_back(folder);
-  }
+  folders_.push_back(folder);
   return std::nullopt;
 }
